The credential-store refusal test says that no key box may be sealed for a key the next start would not find, but it never makes a next start. One device object is built, and its later run can be satisfied by the error state that the earlier run left behind. The test should restart the program on the same database with the store still refusing. It should check that this start begins without an error, still has the note, fails in the same way and registers nothing. It should also confirm that both starts really signed in to the server.

The test builds one `SyncDevice` named "a", inserts the note, signs in and then checks repeated runs on that same object. The comment above those runs gives the reason for the refusal: no key box may be sealed for a key that the next start would not find. Nothing in the test makes a next start, so that reason is stated but not exercised.

The repeated run is also weaker than it looks. `runOnce()` calls `syncNow()` and then waits until the state is no longer `Syncing`, so it returns true at once if the manager is already in `Error`. Suppose a regression made `syncNow()` do nothing after a first failure. The first run would leave the state at "error" with one pending change, and the second pass would read the same values and succeed without any run taking place.

A new manager removes that doubt, because its state starts as `SignedOut` and its error text starts empty. I therefore move everything that belongs to one start into `checkRefusedStart`, which builds its own `SyncDevice`, and the test slot calls it twice. Before signing in, the helper requires that the state is not `Error`, so an error found afterwards comes from a run of that start. With the same regression the second start still has to run once to reach "error", and a manager that never runs there fails the check. The repeated runs within a start stay as they are.

I considered watching `stateChanged` with a `QSignalSpy` around the second run instead. That would tie the test to how many state changes a failing run emits, and it would still say nothing about a restart. A separate slot for the restart would work, but it would have to repeat the same expectations. One helper called for both starts keeps them in one place.

The second device must open the database the first one left, so both use the name "a", which decides the application name and with it the data folder. Only the first start inserts the note, since id 1 is already taken the second time. With `firstStart` true, the insert runs and the count of 'Packing list' is 1. With `firstStart` false, nothing is inserted and the count must still be 1 before sign-in, which shows that the note survived the restart. If the restart opened an empty database, the count would be 0 and the test would stop there.

The two expected warnings are registered inside the helper, before the device is built, so they are expected for each start. A fresh manager finds neither its id nor its key in the store, so it probably tries to write both again and logs the same two messages. At the end of a start I also read "a/quillhaven/device-secret", the name under which `SyncDevice` looks up this device's secret, and require it to be empty. That pins the premise of the comment directly: there is no key for the next start to find.

The closing checks expect no devices, no personal group and an empty request log on the server. Those would also hold if a start never reached this server. I therefore compare the number of entries in `signInIdentities()` with 2, one password sign-in per start, so the empty results describe a server that both starts did talk to. The same `StandinServer` serves both starts, which means the closing checks cover what either of them could have sent. The probe write that proves the store refuses stays in the slot, ahead of the first device.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the slot by itself. The slot asks `QTest::currentTestFailed()` after each start and returns if it is set; otherwise a broken first start would be followed by misleading failures from the second. The device is local to the helper, so its managers and database are gone before the next start builds new ones, and the server outlives both devices.

@@ -20,6 +20,10 @@
     void refusedKeyWriteEndsInErrorAndLosesNothing();
 
 private:
+    // One start of the program while the store refuses, until its device is gone again. The first start writes the
+    // note, a later one finds it in the same database. Callers ask QTest::currentTestFailed() afterwards.
+    static void checkRefusedStart(const QUrl &serverUrl, bool firstStart);
+
     QTemporaryDir m_noBus;
 };
 
@@ -36,19 +40,18 @@
     Clock::reset();
 }
 
-void SyncCredentialsTest::refusedKeyWriteEndsInErrorAndLosesNothing()
+void SyncCredentialsTest::checkRefusedStart(const QUrl &serverUrl, bool firstStart)
 {
-    StandinServer server;
-    QVERIFY(server.listen(0));
-    const QString account = server.accounts().addUser(QStringLiteral("a@example.com"), SyncTestPassword);
-    QVERIFY(!SecureStore::writeSecret(QStringLiteral("probe"), QStringLiteral("x")));
-
-    // The failure is in the log, not only in the state.
+    // The failure is in the log at each start, not only in the state.
     QTest::ignoreMessage(QtWarningMsg, "SyncManager: the device id could not be saved in the credential store");
     QTest::ignoreMessage(QtWarningMsg, "SyncManager: the device key could not be saved in the credential store");
     SyncDevice a(QStringLiteral("a"));
-    QVERIFY(a.exec(QStringLiteral("INSERT INTO notes (id, title, position) VALUES (1, 'Packing list', 1)")));
-    QVERIFY(a.signIn(server.baseUrl(), QStringLiteral("a@example.com")));
+    // A new manager holds no error yet, so the one below comes from a run of this start.
+    QVERIFY(a.sync->state() != SyncManager::Error);
+    if (firstStart)
+        QVERIFY(a.exec(QStringLiteral("INSERT INTO notes (id, title, position) VALUES (1, 'Packing list', 1)")));
+    QCOMPARE(a.count(QStringLiteral("SELECT COUNT(*) FROM notes WHERE title = 'Packing list'")), 1);
+    QVERIFY(a.signIn(serverUrl, QStringLiteral("a@example.com")));
 
     // Every run ends in Error before the device registers: no key box may be sealed for a key that the next start
     // would not find, and the note stays on this device, waiting to go out.
@@ -61,6 +64,26 @@
         QCOMPARE(a.sync->pendingChanges(), 1);
         QVERIFY(a.sync->isPending(QStringLiteral("notes"), 1));
     }
+    // Nothing was kept that the next start could take for its key.
+    QVERIFY(SecureStore::readSecret(QStringLiteral("a/quillhaven/device-secret")).isEmpty());
+}
+
+void SyncCredentialsTest::refusedKeyWriteEndsInErrorAndLosesNothing()
+{
+    StandinServer server;
+    QVERIFY(server.listen(0));
+    const QString account = server.accounts().addUser(QStringLiteral("a@example.com"), SyncTestPassword);
+    QVERIFY(!SecureStore::writeSecret(QStringLiteral("probe"), QStringLiteral("x")));
+
+    // The second start finds no key either: it refuses as the first did, with the note still waiting.
+    for (const bool firstStart : {true, false}) {
+        checkRefusedStart(server.baseUrl(), firstStart);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Both starts signed in here, so the program's routes are unused because the runs stopped before them.
+    QCOMPARE(server.accounts().signInIdentities().size(), 2);
     QCOMPARE(server.program().devicesOf(account).size(), 0);
     QCOMPARE(server.program().personalGroupId(account), QString());
     QCOMPARE(server.program().requestLog(), QStringList());
